The Squirrel binding tests for converted values mostly look at the kind of a value and not at its content. A script integer, float, array element or function result could arrive with the right type tag and the wrong number, and the tests would still pass. The test that a recalled table is null would also pass if recall always gave null. Please make these tests check the values as well, including an integer beyond 32 bits and a nested array below the depth limit that must arrive complete. The existing checks must stay in force.

The weakness lies in what the conversion checks compare. For numbers, the present lines call Eval and compare only GetType(): "2147483647" must be ARGUMENT_LONGINTEGER, "2147483646" must be ARGUMENT_INTEGER and "1.5" must be ARGUMENT_FLOAT. None of them reads the number back. The type tag and the payload are separate members of an argument, so a right tag says nothing about the value next to it.

A concrete case shows the gap. If the binding turned 2147483647 into a long integer argument holding 0, the present line would see ARGUMENT_LONGINTEGER and pass. With the new check, ToNumber writes 0 into an int64_t, the comparison with 2147483647 fails, and the failure shows both numbers. With a correct conversion both versions pass, so nothing changes for a working binding.

The value 2147483647 is a good boundary for the choice of kind, but a poor one for the payload, because it still fits into a signed 32-bit integer. A conversion that went through int32_t before it built the long integer would leave it intact. I therefore want 4294967295 as well. It needs more than 31 value bits, and the same cut would turn it into -1. It lies above the boundary that the existing comment describes, so ARGUMENT_LONGINTEGER is the kind to expect.

The same check is needed for several kinds of number and in several tests, so I prefer one small function template to a repeated sequence of four or five statements. It takes the argument, the expected kind and the expected value, and it reads the value through the ToNumber overload of the matching native type. The overload has to match the kind well: int64_t for long integers, int32_t for integers and float for floats. That way no narrowing in the reading step can hide or cause a difference. A SCOPED_TRACE with the expected value identifies the failing case, since the reported line is now inside the template.

The template first asserts that the pointer is not null and that the kind is right, and only then converts. The order matters because ToNumber treats a wrong kind as an assertion failure of the engine. A wrong kind should appear as an ordinary test failure instead. The kind checks are therefore kept and not replaced by the value checks, which is important because the choice between integer and long integer is itself part of what the test covers.

The recall check has a related problem. The script captures {a = 1}, recalls index 0 and captures whether the result is null, and the test then looks only at index 1. If recall gave null for everything, index 1 would still hold true. The outcome would be the expected one for the wrong reason, because the test claims something about values without an argument form.

Two additions close that gap. First, index 0 must be ARGUMENT_SQREF, which shows that the table really was captured as a reference before it was recalled. Second, a control script captures 7 and then captures recall(0) == 7. If recall always returned null, that comparison would be false and the test would fail. I clear m_Captured before the control, so that index 0 is the 7 and the expected count of two does not depend on the earlier script.

For the blob, the present lines check length 3, the first byte 1 and the last byte 255. The script writes only b[0] and b[2], and the middle byte is not looked at. A new blob consists of zeroed bytes, so pData[1] has to be 0. This also pins down that a zero byte inside the data arrives as a zero byte.

In the cyclic array, the test checks the count of 2 and the ARGUMENT_UNDEFINED at index 1, but not the plain element before it. A walk that damaged index 0 while it cut the cycle would go unnoticed. The script starts with [1], so index 0 must be an ARGUMENT_INTEGER with the value 1. The count is asserted just before, so both positions exist when they are read.

The deep array check counts the array levels against CValueWalk::MAX_DEPTH, which covers the cut but not what happens to content below the limit. I add a nest of half that many levels around the number 7. Every level must hold exactly one element, the number of levels must match, and the value at the bottom must be 7. I use half the limit and not the limit itself, because whether a plain value directly inside the last permitted array survives is a detail that the present check does not settle. The script is built from MAX_DEPTH, so it follows the constant if that changes.

For the script function called from native code, the second call passes a CReturnValue, and the present line only requires an ARGUMENT_INTEGER. If the call delivered 0 where the script returns 5, that line would pass. The new check requires 5. I also compare the recorded list after this call: it must contain "called 3" twice, once for the call without a result and once for the call with one. A second call that skipped the body, or ran it twice, would then fail.

All of this stays inside the tests, and no behaviour of the binding changes. The remaining assumption concerns the fixture: Eval probably returns a value that is only valid until the next script runs, so each result is checked completely before the next Eval. The new lines keep to that order, also in the nested array, where the walk to the innermost value finishes before anything else is evaluated.

@@ -10,6 +10,20 @@
 {
 
 using CSqBindingTest = CSqFixture;
+
+// Checks a converted number by its kind and by its value: an argument of the right kind can
+// still carry a wrong number. T is the native type of that kind.
+template<class T>
+void ExpectNumber(const CArgument* pValue, eArgumentType type, T expected)
+{
+	SCOPED_TRACE(expected);
+	ASSERT_NE(pValue, nullptr);
+	// The kind comes first, since ToNumber asserts on a wrong one.
+	ASSERT_EQ(pValue->GetType(), type);
+	T value = 0;
+	EXPECT_TRUE(pValue->ToNumber(value));
+	EXPECT_EQ(value, expected);
+}
 
 // The test checks two things: no file, environment, process or loader function reaches scripts,
 // and the standard math, string and thread functions are still there.
@@ -85,6 +99,14 @@
 	// comparison, so index 1 holds true.
 	ASSERT_TRUE(Run("capture({a = 1}); local v = recall(0); capture(v == null);"));
 	ASSERT_EQ(m_State.m_Captured.size(), 2u);
+	// The table itself was captured as a reference; only giving it back made it null.
+	EXPECT_EQ(m_State.m_Captured[0]->GetType(), ARGUMENT_SQREF);
+	EXPECT_TRUE(m_State.m_Captured[1]->ToBoolean());
+	// A value with an argument form comes back as itself, so the null above is not simply
+	// what recall gives for everything.
+	m_State.m_Captured.clear();
+	ASSERT_TRUE(Run("capture(7); capture(recall(0) == 7);"));
+	ASSERT_EQ(m_State.m_Captured.size(), 2u);
 	EXPECT_TRUE(m_State.m_Captured[1]->ToBoolean());
 
 	// A blob becomes ARGUMENT_BYTES with its length and its set bytes kept.
@@ -95,12 +117,16 @@
 	const uint8_t* pData = pBytes->ToBytes(length);
 	ASSERT_EQ(length, 3u);
 	EXPECT_EQ(pData[0], 1);
+	// The script never wrote the middle byte, so it is still the zero of a new blob.
+	EXPECT_EQ(pData[1], 0);
 	EXPECT_EQ(pData[2], 255);
 	// 2147483647 already counts as a long integer, while one less is a plain integer. So the
 	// integer form is chosen only below that value.
-	EXPECT_EQ(Eval("2147483647")->GetType(), ARGUMENT_LONGINTEGER);
-	EXPECT_EQ(Eval("2147483646")->GetType(), ARGUMENT_INTEGER);
-	EXPECT_EQ(Eval("1.5")->GetType(), ARGUMENT_FLOAT);
+	ExpectNumber<int64_t>(Eval("2147483647"), ARGUMENT_LONGINTEGER, 2147483647);
+	ExpectNumber<int32_t>(Eval("2147483646"), ARGUMENT_INTEGER, 2147483646);
+	// 2147483647 would survive a detour through 32 signed bits; 4294967295 would become -1.
+	ExpectNumber<int64_t>(Eval("4294967295"), ARGUMENT_LONGINTEGER, 4294967295);
+	ExpectNumber<float>(Eval("1.5"), ARGUMENT_FLOAT, 1.5f);
 }
 
 TEST_F(CSqBindingTest, CyclicAndDeepArraysAreCut)
@@ -112,6 +138,8 @@
 	ASSERT_EQ(pCyclic->GetType(), ARGUMENT_ARRAY);
 	auto* pArray = static_cast<CArgumentArray*>(pCyclic);
 	ASSERT_EQ(pArray->GetArrayCount(), 2u);
+	// Cutting the cycle leaves the plain element before it alone.
+	ExpectNumber<int32_t>(pArray->GetAt(0), ARGUMENT_INTEGER, 1);
 	EXPECT_EQ(pArray->GetAt(1)->GetType(), ARGUMENT_UNDEFINED);
 	// The script nests arrays 1000 deep. Conversion stops at CValueWalk::MAX_DEPTH, so following
 	// index 0 downward counts exactly that many array levels.
@@ -121,6 +149,22 @@
 	for (CArgument* p = pDeep; p && p->GetType() == ARGUMENT_ARRAY; p = static_cast<CArgumentArray*>(p)->GetAt(0))
 		++depth;
 	EXPECT_EQ(depth, CValueWalk::MAX_DEPTH);
+	// Arrays nested well within the limit arrive whole: one element on every level, and the
+	// number that the script started from at the bottom.
+	const int levels = CValueWalk::MAX_DEPTH / 2;
+	CArgument* pInner = Eval("(function () { local a = 7; for (local i = 0; i < " + std::to_string(levels)
+		+ "; ++i) a = [a]; return a; })()");
+	ASSERT_NE(pInner, nullptr);
+	int wholeLevels = 0;
+	while (pInner && pInner->GetType() == ARGUMENT_ARRAY)
+	{
+		auto* pLevel = static_cast<CArgumentArray*>(pInner);
+		ASSERT_EQ(pLevel->GetArrayCount(), 1u);
+		pInner = pLevel->GetAt(0);
+		++wholeLevels;
+	}
+	EXPECT_EQ(wholeLevels, levels);
+	ExpectNumber<int32_t>(pInner, ARGUMENT_INTEGER, 7);
 }
 
 TEST_F(CSqBindingTest, ScriptFunctionsReturnNothingToHandlers)
@@ -138,7 +182,10 @@
 	// Passing a CReturnValue collects the script's return, which arrives as ARGUMENT_INTEGER.
 	EXPECT_TRUE(m_State.m_pRegistered->Call(arguments, &result));
 	ASSERT_NE(result.GetReturnArgument(), nullptr);
-	EXPECT_EQ(result.GetReturnArgument()->GetType(), ARGUMENT_INTEGER);
+	ExpectNumber<int32_t>(result.GetReturnArgument(), ARGUMENT_INTEGER, 5);
+	// Each of the two calls ran the body exactly once.
+	const std::vector<std::string> bothCalls = {"called 3", "called 3"};
+	EXPECT_EQ(m_State.m_Recorded, bothCalls);
 }
 
 TEST_F(CSqBindingTest, CompileAndRuntimeErrorsAreReportedWithTheirPlace)
